The HTML report tests can miss a page whose markup is broken. An element that opens but has no closing tag after it is searched as if it were complete, and an SVG left open goes unnoticed. Both should fail the tests, since such a page displays wrongly.

The helper `element` returns `page.substr(at, page.find(close, at) + close.size() - at)`. It guards against an opening text that is missing, but not against a missing `close`. In that case `find` returns `npos`, and the unsigned arithmetic wraps around. With `at` = 5000 and `close` = `</table>`, `npos` + 8 is 7, and 7 - 5000 becomes a huge length. `substr` clamps it, so the caller gets everything from the table to the end of the page. A count over that text can still come out right if nothing similar follows, and the test then passes on broken markup.

An element that is absent and one that is never closed need different treatment. The empty string for an absent element is deliberate, as the comment above it says. Returning only an empty string for an unclosed element would hide the fault from any test that expects some text not to be there. I therefore record a failure with `ADD_FAILURE` at that point and then return the empty string. A `FAIL` or an `ASSERT_` macro does not work here, because those need a function that returns void. The message gives both the opening and the closing text, so the broken element is easy to find. When `close` is found, the result is the same substring as now.

This does not catch an element whose own closing tag is missing while a later element of the same kind supplies one, because `find` takes the first `close` it meets. For the drawings, the loop that steps from one `<svg ` to the next is the natural place to check this: the first `</svg>` after an opening has to come before the next opening. Suppose SVGs open at 9000 and 20000, and the only `</svg>` is at 30000. Nothing in the present lines compares these positions. With the new check, 30000 is not less than 20000, so the first SVG fails.

The last SVG needs no special case. The search for the next opening gives `npos`, which is greater than any real position, so any `</svg>` after the last opening passes. If there is none, both sides are `npos` and the strict comparison fails, as it should. A page whose SVGs are each closed before the next one opens passes the new check.

@@ -47,7 +47,14 @@
   // string, in which count finds 0 and has finds nothing.
   const std::size_t at = page.find(open);
   if (at == std::string::npos) return {};
-  return page.substr(at, page.find(close, at) + close.size() - at);
+  // One that opens and is never closed is a broken page, whatever the test looks for. It is
+  // reported here, as an empty string alone would satisfy a test that expects something absent.
+  const std::size_t end = page.find(close, at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << close << " after " << open;
+    return {};
+  }
+  return page.substr(at, end + close.size() - at);
 }
 
 std::string with_title(std::string cards, const std::string& title) {
@@ -147,6 +154,11 @@
     // Each search starts one past the last match, which moves on to the next SVG. Starting at 1
     // the first time misses nothing, as the page opens with the doctype.
     at = page.find("<svg ", at + 1);
+    // Each SVG must be closed before the next one opens; otherwise the closing tag found belongs
+    // to a later one. After the last SVG the next position is npos, which is above every real
+    // position, so there the check fails only if no closing tag follows at all.
+    const std::size_t next_svg = page.find("<svg ", at + 1);
+    EXPECT_LT(page.find("</svg>", at), next_svg);
     const std::size_t open_end = page.find('>', at);
     const std::size_t title = page.find("<title", open_end);
     // The title must follow the opening tag at once, with not even a blank between. The desc has
